The outline benchmark accepts a wrong Gridlux outline on hexahedra. Any 12 N segments of total length 12 pass, even if one step of a box edge appears twice and another is missing, or if segments lie across a face. The Gridlux hexahedron cases, including hexahedron-ijk, should fail unless the outline is exactly the cube's box edges split at the mesh nodes. The existing count and length failures should keep their text. This verification should also stay out of the timed loop, which today pauses the clock in every iteration to add up lengths.

The benchmark is only worth reading if the outline it times is the right one. On hexahedra the right answer is fully known: the unit cube's twelve edges, each cut into N equal steps at the mesh nodes. What `checkBox` tests today is weaker than that. It compares the number of segments with 12 N and the total length with 12.0, and neither number says where the segments lie.

Take N = 64, where the right outline has 768 segments, each 0.015625 long. Suppose an extractor returns the segment from (0, 0, 0) to (0.015625, 0, 0) twice and leaves out the next one along that edge. The count is still 768 and the length is still 12, so the present condition is false and the case is reported as valid. The same happens if one edge segment is replaced by the segment from (0.5, 0.5, 0) to (0.515625, 0.5, 0), which lies in the middle of a face.

Both mistakes are plausible in outline extraction. A repeated step is what poor merging of shared edges would give, and a segment across a face is what a wrong comparison of neighbouring faces would give. Either one would probably come with other errors that disturb the count, but the check should not depend on that.

I want to map each segment to its place among the 12 N steps of the box, and require that each place is taken exactly once. `boxStep` does the mapping. For each axis it asks whether the other two coordinates of both ends sit at 0 or at 1, within 1e-9, and it derives one of four edges for that axis from those two sides. It then measures the two ends along the axis in units of one step, and accepts the segment only if it runs from a whole step to the next one within the edge. Anything else gets the value 12 N, which is one past the last valid place.

The direction of a segment must not matter, because an outline has no natural orientation. Taking the smaller and the larger of the two coordinates along the axis handles that. A segment of zero length at a corner is rejected, since its two ends are the same step and not consecutive ones. A segment that spans two steps is rejected for the same kind of reason, so an extractor that merges collinear pieces cannot hide behind extra short pieces elsewhere.

The rounded step needs a range test before it is turned into an index. A segment that lies on the line of a box edge but beyond the cube could otherwise give a negative step, or a step of N that belongs to the next edge's range. With `step >= 0` and `step < steps` in the condition, the index always stays below 12 N, so the `held` vector is never read out of bounds.

The tolerance is not a delicate matter here. The cube meshes place their nodes at multiples of 1/N, and the sizes used are 64 and 128, so those coordinates are exact in binary. The value 1e-9 is the same as the length tolerance already in `checkBox`, and it is far smaller than one step, so it cannot confuse neighbouring places.

`checkOutline` runs the old test first and goes on only if that passes. For this `checkBox` has to say whether it passed, so it returns a `bool` instead of nothing. Its condition and its message stay as they are, so a wrong count or length is still reported in the same words. The order also makes the second part short: with exactly 12 N segments and 12 N places, if none is astray and none is repeated, no place can be empty.

For the first example, `boxStep` returns 0 for both copies of the segment that starts at the origin. The second copy finds `held[0]` already set, so `repeated` becomes 1 and the case is skipped with an error that gives 0 segments astray and 1 repeated. For the second example, no axis finds both other coordinates at 0 or 1, so `boxStep` returns 768, `astray` becomes 1 and the case fails as well. The correct outline sets all 768 places once and passes.

The second half of the work is where the check runs. Today both Gridlux loops call `PauseTiming`, compute `totalLength` and call `ResumeTiming` in every iteration, although only the value of the last iteration is used. On tetrahedra the length is not used at all, because the check there applies to hexahedra alone. Pausing and resuming has a cost of its own that can leak into the measurement, and the peer's case has no such calls: it runs one more extraction after its loop and checks that.

I follow the peer's arrangement. The Gridlux loops keep creating a new extractor, extracting, and reading the number of segments, so the timed work is the same, including the destruction of the extractor at the end of the loop body. After the loop, one more extractor is built with the same arguments and its outline goes to `checkOutline`. Copying the last outline out of the loop would avoid that extra extraction, but the mesh reference belongs to an extractor that dies with the iteration, so keeping it would complicate the loop for little gain.

One consequence is that the outline checked is not the same object as one that was timed. I accept that, because the mesh does not change and the arguments are identical, so the extraction should give the same result. The `segments` counter still comes from the timed loop. The total running time should fall as well, since walking all segments happens once per run and not once per iteration.

Some things I leave alone. The peer's summary is checked through `s.lines` and `s.area`, which give a count and a total and no positions, so that check stays as it is, and a short comment says so. The Gridlux outline on tetrahedra stays unchecked, as it is now. I do not know whether the outline there is also the plain box, and that would have to be established before a check could demand it. The introductory comment says that the peer is checked likewise, which would become false, so it needs new wording.

The behaviour to pin down is that the correct outlines at N = 64 and N = 128 pass, for the serial, parallel and hexahedron-ijk cases. Beyond that, a hand-made outline with a repeated step, one with a segment across a face and one with its segments reversed would cover the new logic: the first two must fail and the third must pass. An outline with one segment too few must still fail with the existing count and length message.

@@ -4,10 +4,13 @@
 // mesh. Serial cases are compared with the peer on one thread, parallel ones on all threads.
 //
 // Every timed iteration is a full extraction with a new extractor, as the peer builds new
-// filters. On hexahedra the outline must be 12 N segments of total length 12 (the box edges split
-// at the mesh nodes); the peer's feature edges are checked likewise.
+// filters; the results are checked on one more extraction after the timed loop. On hexahedra the
+// outline must be 12 N segments of total length 12, and Gridlux's segments must be the box edges
+// split at the mesh nodes, each step once; the peer's feature edges are checked by their count
+// and total length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -36,32 +39,89 @@
   return sum;
 }
 
-// Fails the case unless the outline is the cube's box split at the mesh nodes.
-void checkBox(benchmark::State& state, std::size_t segments, double length, std::size_t n,
+// The place of segment a-b among the 12 n steps of the unit cube's edges (n steps an edge, four
+// edges an axis), in either direction; 12 n when the segment is not exactly one such step.
+std::size_t boxStep(const KbVec3d& a, const KbVec3d& b, std::size_t n) {
+  const double eps = 1e-9;
+  const double steps = static_cast<double>(n);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The other two coordinates sit at 0 or 1 on an edge; their sides number the edge.
+    std::size_t edge = 4 * static_cast<std::size_t>(axis);
+    bool onEdge = true;
+    for (int other = 1; other <= 2; ++other) {
+      const int c = (axis + other) % 3;
+      const double side = a[c] < 0.5 ? 0.0 : 1.0;
+      onEdge = onEdge && std::fabs(a[c] - side) <= eps && std::fabs(b[c] - side) <= eps;
+      if (side > 0.5) edge += static_cast<std::size_t>(other);
+    }
+    const double from = std::min(a[axis], b[axis]) * steps;
+    const double to = std::max(a[axis], b[axis]) * steps;
+    const double step = std::round(from);
+    if (onEdge && step >= 0 && step < steps && std::fabs(from - step) <= eps &&
+        std::fabs(to - step - 1) <= eps) {
+      return edge * n + static_cast<std::size_t>(step);
+    }
+  }
+  return 12 * n;
+}
+
+// Fails the case, and returns false, unless the outline has the segment count and the total length
+// of the cube's box split at the mesh nodes.
+bool checkBox(benchmark::State& state, std::size_t segments, double length, std::size_t n,
               const char* who) {
   if (segments != 12 * n || std::fabs(length - 12.0) > 1e-9) {
     state.SkipWithError((std::string(who) + ": " + std::to_string(segments) +
                          " segments of total length " + std::to_string(length) +
                          ", not 12 N of length 12")
                             .c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fails the case unless the outline is the cube's box split at the mesh nodes, each step once.
+void checkOutline(benchmark::State& state, const KiLineMeshUnstructured& m, std::size_t n,
+                  const char* who) {
+  const KiLineTopologyExplicitI& t = m.getTopology();
+  if (!checkBox(state, t.getNumCells(), totalLength(m), n, who)) return;
+  // There are 12 N segments: with none astray and none repeated, no step is missing.
+  std::vector<bool> held(12 * n, false);
+  std::size_t astray = 0, repeated = 0;
+  for (std::size_t c = 0; c < t.getNumCells(); ++c) {
+    const KiLineCell* cell = t.getCell(c);
+    const std::size_t step = boxStep(m.getGeometry().getCoord(cell->getNodeIndex(0)),
+                                     m.getGeometry().getCoord(cell->getNodeIndex(1)), n);
+    if (step == held.size()) {
+      ++astray;
+    } else if (held[step]) {
+      ++repeated;
+    } else {
+      held[step] = true;
+    }
+  }
+  if (astray != 0 || repeated != 0) {
+    state.SkipWithError((std::string(who) + ": " + std::to_string(astray) +
+                         " segments astray from the steps of the box edges, " +
+                         std::to_string(repeated) + " repeated")
+                            .c_str());
   }
 }
 
 void outlineGridlux(benchmark::State& state, bench::Kind kind, std::size_t n, bool parallel) {
   const bench::Case& c = bench::getCase(kind, n);
   std::size_t segments = 0;
-  double length = 0;
   for (auto _ : state) {
     std::unique_ptr<KiOutlineExtractUnstructured> extractor(
         KiOutlineExtractUnstructured::getNewInstance(c.mesh(), parallel));
     const KiLineMeshUnstructured& m = extractor->extractOutline();
     segments = m.getTopology().getNumCells();
     benchmark::DoNotOptimize(segments);
-    state.PauseTiming();
-    length = totalLength(m);
-    state.ResumeTiming();
-  }
-  if (kind == bench::Kind::Hex) checkBox(state, segments, length, n, "gridlux");
+  }
+  if (kind == bench::Kind::Hex) {
+    std::unique_ptr<KiOutlineExtractUnstructured> extractor(
+        KiOutlineExtractUnstructured::getNewInstance(c.mesh(), parallel));
+    checkOutline(state, extractor->extractOutline(), n, "gridlux");
+  }
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(c.numCells()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -72,18 +132,16 @@
   auto& cube = cubes[n];
   if (!cube) cube = std::make_unique<app::BlockMesh>(app::BlockMeshOptions::unitCube(n));
   std::size_t segments = 0;
-  double length = 0;
   for (auto _ : state) {
     std::unique_ptr<KiOutlineExtractUnstructuredIjk> extractor(
         KiOutlineExtractUnstructuredIjk::getNewInstance(cube->hexahedronIjk));
     const KiLineMeshUnstructured& m = extractor->extractOutline();
     segments = m.getTopology().getNumCells();
     benchmark::DoNotOptimize(segments);
-    state.PauseTiming();
-    length = totalLength(m);
-    state.ResumeTiming();
-  }
-  checkBox(state, segments, length, n, "gridlux hexahedron-ijk");
+  }
+  std::unique_ptr<KiOutlineExtractUnstructuredIjk> checked(
+      KiOutlineExtractUnstructuredIjk::getNewInstance(cube->hexahedronIjk));
+  checkOutline(state, checked->extractOutline(), n, "gridlux hexahedron-ijk");
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(n * n * n) * state.iterations(), benchmark::Counter::kIsRate);
@@ -99,6 +157,7 @@
     benchmark::DoNotOptimize(s);
   }
   const peer::Summary s = peer::outline(g, geometryFilter, parallel, true);
+  // Count and total length only: these two numbers do not place the segments.
   checkBox(state, s.lines, s.area, n, "peer");
   state.counters["segments"] = static_cast<double>(s.lines);
   state.counters["cells/s"] = benchmark::Counter(
